The input tests check line input almost entirely with keys typed at the sysop's keyboard, although a door mostly reads what a caller sends or has already typed ahead. We want the line-editing cases and the plain in-order key read to hold for the sysop's keyboard, the caller's line and type-ahead alike. Line input should also be covered when keys arrive one at a time, at its edges (an empty line, an exactly full one, both ends of the range, backspacing to empty), and for staying inside the caller's buffer.

The table in the InputStr editing test is the main statement of how vn_input_str edits a line, but every case in it enters the same way. The loop starts the kit at 2400 and then hands each key to fake_key, which queues it at the sysop's keyboard. The caller is present only to receive the echo. Nothing in the table shows that a backspace or an out-of-range byte is handled the same way when the caller sends it.

That matters because the paths differ before they meet. A local key comes through plat_key_read as a 16-bit value with a scan code, while a caller's byte comes through plat_line_rx as a single byte. Both end up in the ring, from which vn_get_key reads. A fault on the line side, such as a lost high bit or a swallowed backspace, would leave the whole table passing. The one line-input test that uses the caller sends "ok\r" into a one-character field and checks only that the buffer holds "o".

The third route is type-ahead, meaning bytes already in the ring when the reading call begins. Putting them there with kit_add_to_buffer involves neither the keyboard nor the line, so a case that fails only on that route points at the reading side. I therefore want three small functions, one for each route, and a table of them that tests can loop over.

The alternative is to write a second set of cases for the caller. I reject it because the expected text and echo would be written twice and could drift apart. The rule worth pinning down is that the result does not depend on who typed, and one set of expectations run three times says exactly that. A failing run has to name both the case and the route, so SCOPED_TRACE with c.name and from.name replaces the c.name that each check appends today.

The routes take the same list of 16-bit keys. For the line and the ring I reduce each key to its low byte, which is the character. Take the case that types 'a', 'b', KEY_BACKSPACE, 'c' and expects "ac" stored. Today the keys go only to fake_key. With the new loop the same list also goes to the caller's line and to the ring as a, b, the backspace byte and c, followed by Enter's 0x0D. All three runs must store "ac" and echo "ab\x08 \x08c\n\r".

Keys without a character need care. The table has a left arrow that gives K and an F7 that gives a lone 0, so what such a key puts into the ring depends on the key. I do not want the tests to imitate that translation. A key of this kind leaves a 0 among the low bytes, so the loop looks for a 0 in characters(c.keys) and runs such a case at the sysop's keyboard alone. Those cases lose nothing, since that is the only way they run now.

The kit stays at 2400 for every run of the table, even for local keys and type-ahead, because the echo is read back with fake_line_take and needs a caller. The in-order key read has no echo to check, so it takes its speed from the route: 0 for the sysop and for type-ahead, 2400 for the caller. That test covers the caller alone today. The caller's sequence of 'a', 'b' and then 0 stays, and the other two routes must give the same.

The second weakness in the table is what it does not look at after the call. The buffer has 16 bytes filled with 0x55, but only the first c.stored.size() bytes are compared. With a max_length of 2 and the stored text "ad" plus its terminator, bytes 0 to 2 are checked, and a stray write to byte 3 goes unnoticed. The field may use max_length + 1 bytes, so the new check computes that as room and requires the remaining 13 bytes to be 0x55 still. For a max_length of 10 it guards the last 5 bytes, and for 0 the last 15.

I compare from room onwards and not from the end of the stored text. After a backspace, or in a short line, bytes between the terminator and the end of the field may legitimately have been written, and a test should not forbid that. The check that the key queue is read to the end stays. It says nothing when no local key was queued, so I also require b_head and b_tail to be equal, which shows that nothing is left in the ring on any route.

The new cases sit on edges that the table only approaches. The present out-of-range case for 'a' to 'z' uses 'Z' and 0xE1, neither of which is next to a limit. Typing '`', 'a', 'z', '{' must store "az", and an off-by-one at either end would change that. Enter alone must store an empty string and echo only "\n\r". Three characters with a max_length of 3 must all be kept. Two cases backspace to an empty line, and in the second an extra backspace falls at position 0, where it is out of range and therefore ignored.

Every table run has its whole line queued before vn_input_str is called, so the table cannot show that the call waits between keys. A separate test delivers one key from each fake.on_wait call, at 0 through the keyboard and at 2400 through the line. It types h, i, x, a backspace, an exclamation mark and Enter, and expects "hi!" after exactly 6 waits. The index is fake.waits - 1, which relies on waits being counted before the hook runs; that is probably so, and the fake platform is the place to confirm it.

Some smaller gaps belong to the same theme. The left-arrow test stops after the 0 and 0x4B, yet 0x4B is also the letter K. Typing a real K behind the arrow shows that it arrives without a 0 in front and that the order holds. The caller's carriage-return test gains an echo check: 'k' does not fit in a field of one character, so the line must receive "o\n\r" and no trace of 'k'.

For vn_clear_keybuffer, the existing test of keys typed afterwards uses only a local key, which survives the clearing and enters the ring. The caller's side differs, because bytes sent before the call are purged. Sending "old", clearing, and then sending "new" must give n, e, w and then 0. This would expose a purge that leaves part of the earlier text or blocks what follows.

I cannot settle every expectation from the tests alone. That the kernel pass puts the caller's bytes into the ring unchanged, including 0x08, 0xE1 and 0xFF, is how I expect it to work, since the ring takes a plain uint8_t, but it should be checked in the kernel. Type-ahead is on firmer ground, because the "ok\r" test already sends its bytes before vn_input_str starts and they are not purged. No program code has to change for any of this; only what the tests pin down grows.

@@ -1,5 +1,6 @@
 // The input ring and the calls that read it: key reads, the purge, and
-// line input with its range, length limit and backspace editing.
+// line input with its range, length limit and backspace editing. Keys come
+// from the sysop's keyboard, from the caller's line or typed ahead.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,47 @@
         s += static_cast<char>(kit_get_char());
     return s;
 }
+
+// The ways for keys to come in. At the sysop's keyboard:
+void type_at_console(const std::vector<uint16_t> &keys)
+{
+    for (uint16_t k : keys)
+        fake_key(k);
+}
+
+// The low byte of each key: all that the line carries of a key with a character.
+std::string characters(const std::vector<uint16_t> &keys)
+{
+    std::string s;
+    for (uint16_t k : keys)
+        s += static_cast<char>(k & 0xFF);
+    return s;
+}
+
+// From the caller:
+void type_on_line(const std::vector<uint16_t> &keys)
+{
+    fake_caller_sends(characters(keys));
+}
+
+// In the ring before anything reads it:
+void type_ahead(const std::vector<uint16_t> &keys)
+{
+    for (char ch : characters(keys))
+        kit_add_to_buffer(static_cast<uint8_t>(ch));
+}
+
+struct key_source {
+    const char *name;
+    uint32_t baud;  // for start_kit: a caller needs a line
+    void (*type)(const std::vector<uint16_t> &keys);
+};
+
+const key_source key_sources[] = {
+    {"sysop", 0, type_at_console},
+    {"caller", 2400, type_on_line},
+    {"type-ahead", 0, type_ahead},
+};
 
 }  // namespace
 
@@ -77,13 +119,15 @@
     EXPECT_EQ(fake.waits, 0);
 }
 
-TEST(GetKey, TakesCallerBytesInOrder)
-{
-    start_kit(2400);
-    fake_caller_sends("ab");
-    EXPECT_EQ(vn_get_key(FALSE), 'a');
-    EXPECT_EQ(vn_get_key(FALSE), 'b');
-    EXPECT_EQ(vn_get_key(FALSE), 0);
+TEST(GetKey, TakesKeysInOrderFromEverySource)
+{
+    for (const key_source &from : key_sources) {
+        start_kit(from.baud);
+        from.type({'a', 'b'});
+        EXPECT_EQ(vn_get_key(FALSE), 'a') << from.name;
+        EXPECT_EQ(vn_get_key(FALSE), 'b') << from.name;
+        EXPECT_EQ(vn_get_key(FALSE), 0) << from.name;
+    }
 }
 
 TEST(GetKey, WaitingBlocksUntilAKeyComes)
@@ -100,9 +144,11 @@
 TEST(GetKey, ExtendedLocalKeyIsZeroThenScanCode)
 {
     start_kit(0);
-    fake_key(KEY_LEFT);
+    type_at_console({KEY_LEFT, 'K'});
     EXPECT_EQ(vn_get_key(TRUE), 0);
     EXPECT_EQ(vn_get_key(TRUE), 0x4B);
+    // The letter K is the same byte, but no 0 comes before it.
+    EXPECT_EQ(vn_get_key(TRUE), 'K');
 }
 
 TEST(ClearKeybuffer, EmptiesRingAndPurgesOnlyWithACaller)
@@ -128,6 +174,17 @@
     vn_clear_keybuffer();
     // The pass at its end takes the local key into the emptied ring.
     EXPECT_EQ(drain_ring(), "a");
+}
+
+TEST(ClearKeybuffer, CallerBytesSentAfterwardsGoIn)
+{
+    start_kit(2400);
+    fake_caller_sends("old");
+    vn_clear_keybuffer();
+    fake_caller_sends("new");
+    for (char ch : std::string("new"))
+        EXPECT_EQ(vn_get_key(FALSE), ch);
+    EXPECT_EQ(vn_get_key(FALSE), 0);
 }
 
 TEST(ClearKeybuffer, StartsTheKitFirst)
@@ -159,36 +216,56 @@
         std::string echo;
     } cases[] = {
         {"plain", {'a', 'b', 'c'}, 10, 32, 255, std::string("abc\0", 4), "abc\n\r"},
+        {"Enter alone", {}, 10, 32, 255, std::string("\0", 1), "\n\r"},
+        {"exactly max_length", {'a', 'b', 'c'}, 3, 32, 255, std::string("abc\0", 4), "abc\n\r"},
         {"max_length 0 takes nothing", {'a', 'b'}, 0, 32, 255, std::string("\0", 1), "\n\r"},
         {"backspace at 0 is a character when in range", {KEY_BACKSPACE, 'a'}, 10, 8, 255,
          std::string("\x08" "a\0", 3), "\x08" "a\n\r"},
         {"backspace at 0 out of range is ignored", {KEY_BACKSPACE, 'a'}, 10, 32, 255,
          std::string("a\0", 2), "a\n\r"},
+        {"backspace to empty", {'a', KEY_BACKSPACE}, 10, 32, 255, std::string("\0", 1),
+         "a\x08 \x08\n\r"},
+        {"one backspace too many", {'a', KEY_BACKSPACE, KEY_BACKSPACE, 'b'}, 10, 32, 255,
+         std::string("b\0", 2), "a\x08 \x08" "b\n\r"},
         {"backspace erases", {'a', 'b', KEY_BACKSPACE, 'c'}, 10, 32, 255, std::string("ac\0", 3),
          "ab\x08 \x08" "c\n\r"},
         {"past max_length echoes nothing; backspace still erases",
          {'a', 'b', 'c', KEY_BACKSPACE, 'd'}, 2, 32, 255, std::string("ad\0", 3), "ab\x08 \x08" "d\n\r"},
         {"out of range", {'a', 'Z', 0xE1, 'b'}, 10, 'a', 'z', std::string("ab\0", 3), "ab\n\r"},
         {"top of range is unsigned", {0xE1, 0xFF}, 10, 32, 255, std::string("\xe1\xff\0", 3), "\xe1\xff\n\r"},
+        // The outer two are the characters just below 'a' and just above 'z'.
+        {"both ends of the range are in it", {'`', 'a', 'z', '{'}, 10, 'a', 'z', std::string("az\0", 3),
+         "az\n\r"},
         {"left arrow gives K", {KEY_LEFT}, 10, 32, 255, std::string("K\0", 2), "K\n\r"},
         {"F7 gives a lone 0, ignored", {KEY_F7, 'a'}, 10, 32, 255, std::string("a\0", 2), "a\n\r"},
         {"with min 0 the 0 is stored but shows nothing", {KEY_LEFT}, 10, 0, 255, std::string("\0K\0", 3),
          "K\n\r"},
     };
     for (const Case &c : cases) {
-        start_kit(2400);
-        for (uint16_t k : c.keys)
-            fake_key(k);
-        // Enter ends the line whatever the range: 0x0D lies within 8 to 255, yet it is not stored
-        // as a character.
-        fake_key(KEY_ENTER);
-        char buffer[16];
-        // Filled with a nonzero byte so that a missing terminator shows.
-        memset(buffer, 0x55, sizeof buffer);
-        vn_input_str(buffer, c.max_length, c.min_char, c.max_char);
-        EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored) << c.name;
-        EXPECT_EQ(fake_line_take(), c.echo) << c.name;
-        EXPECT_EQ(fake.key_read, fake.key_count) << c.name;
+        for (const key_source &from : key_sources) {
+            // A key without a character, low byte 0, is typed at the sysop's keyboard alone.
+            if (from.type != type_at_console && characters(c.keys).find('\0') != std::string::npos)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + from.name);
+            // With a caller whoever types, as the echo is read back from the line.
+            start_kit(2400);
+            from.type(c.keys);
+            // Enter ends the line whatever the range: 0x0D lies within 8 to 255, yet it is not
+            // stored as a character.
+            from.type({KEY_ENTER});
+            char buffer[16];
+            // Filled with a nonzero byte so that a missing terminator shows, and a write past the
+            // field too.
+            memset(buffer, 0x55, sizeof buffer);
+            vn_input_str(buffer, c.max_length, c.min_char, c.max_char);
+            EXPECT_EQ(std::string(buffer, c.stored.size()), c.stored);
+            const size_t room = static_cast<size_t>(c.max_length) + 1;
+            EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+                      std::string(sizeof buffer - room, 0x55));
+            EXPECT_EQ(fake_line_take(), c.echo);
+            EXPECT_EQ(fake.key_read, fake.key_count);
+            EXPECT_EQ(kit_state.b_head, kit_state.b_tail);
+        }
     }
 }
 
@@ -216,4 +293,27 @@
     // full line.
     vn_input_str(buffer, 1, 32, 126);
     EXPECT_STREQ(buffer, "o");
-}
+    EXPECT_EQ(fake_line_take(), "o\n\r");
+}
+
+TEST(InputStr, WaitsForEachKey)
+{
+    for (uint32_t baud : {0u, 2400u}) {
+        start_kit(baud);
+        // One key at each wait, from the caller when there is one, else from the sysop.
+        fake.on_wait = [] {
+            static const uint16_t keys[] = {'h', 'i', 'x', KEY_BACKSPACE, '!', KEY_ENTER};
+            if (fake.waits > 6)
+                return;
+            const uint16_t key = keys[fake.waits - 1];
+            if (vn_control.baud)
+                type_on_line({key});
+            else
+                type_at_console({key});
+        };
+        char buffer[8];
+        vn_input_str(buffer, 7, 32, 126);
+        EXPECT_STREQ(buffer, "hi!") << baud;
+        EXPECT_EQ(fake.waits, 6) << baud;
+    }
+}
